Every page that documentOf builds is identical, so no test using it can notice when decoding returns the wrong page. The tests should be able to build a document whose final page has a different size, and should check that decode returns the page asked for.

documentOf puts the same `size` into the MediaBox of every page, and every page refers to the same content stream, object 3. For documentOf(2), both pages therefore have the box `[0 0 72 36]` and look exactly alike. At 300 dots an inch, each comes out as 300 x 150 pixels with the same colours. If decode mixed up its page numbers, for example by passing its zero-based number to a tool that counts from 1, the bitmap would not reveal it. PictureFile promises that decode takes the page number with the first page being 0, so this deserves a check of its own.

The pages only need to differ in something that shows in the bitmap, and the MediaBox is the simplest such thing. I add an optional parameter `last` to documentOf, which replaces `size` for the final page. It comes after `trailer` and defaults to an empty string, which means that all pages keep `size`, so existing calls build the same bytes as before. A list with one size per page would be more general, but calls that ask for a number of equal pages would become clumsier. Separate content streams would shift the object numbers, and the size alone is already enough to tell two pages apart.

With documentOf(2, "72 36", {}, "36 72"), the first box stays `[0 0 72 36]` and the second becomes `[0 0 36 72]`. The first page must then be 300 x 150 pixels and the second 150 x 300. The red square covers 36 x 36 points from the lower left corner, so on the upright page it fills the lower half. Row 20 must therefore be white and row 280 red, which also shows that the page is drawn the right way up. The helper's comment has to describe the square this way, because "red on the left half" no longer holds for every page.

The new test decodes the second page before the first, so a decoder that simply moves forward through the file would fail as well. I use ASSERT_EQ for the size of the upright page, because reading row 280 of a bitmap only 150 rows high would run past its pixels.

@@ -26,9 +26,11 @@
 
 using testing::HasSubstr;
 
-/// A document whose pages are 72 x 36 points, red on the left half, and so is each page of it. `trailer` goes into the
-/// dictionary at its end.
-std::string documentOf(int pages, const std::string& size = "72 36", const std::string& trailer = {}) {
+/// A document whose pages are `size` points wide and high; `last`, where given, is the size of the last page instead.
+/// The 36 x 36 points at the lower left of each page are red, the left half of the usual 72 x 36. `trailer` goes into
+/// the dictionary at its end.
+std::string documentOf(int pages, const std::string& size = "72 36", const std::string& trailer = {},
+                       const std::string& last = {}) {
   // Object 1 is the catalog. Object 2, the page tree, is filled in after the loop. Object 3 is the
   // content stream that every page shares. Length 23 is the byte count of the single content line.
   std::vector<std::string> objects{"<</Type/Catalog/Pages 2 0 R>>", "",
@@ -37,7 +39,8 @@
   for (int i = 0; i < pages; ++i) {
     // Object numbers are one past the vector index, so the pages start at object 4.
     kids += std::to_string(objects.size() + 1) + " 0 R ";
-    objects.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + size + "]/Contents 3 0 R/Resources<<>>>>");
+    const std::string& box = i + 1 == pages && !last.empty() ? last : size;
+    objects.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + box + "]/Contents 3 0 R/Resources<<>>>>");
   }
   objects[1] = "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) + ">>";
   std::string file = "%PDF-1.4\n", places;
@@ -114,6 +117,20 @@
   EXPECT_EQ(pdfPages(bytesOf(poster)).decode(0).bitmap->width(), 4961);
   const std::string thread = documentOf(1, "2000000 1");
   EXPECT_LE(pdfPages(bytesOf(thread)).decode(0).bitmap->width(), 4961);
+}
+
+TEST(PdfPages, DrawsThePageThatIsAskedFor) {
+  const std::string mixed = documentOf(2, "72 36", {}, "36 72");
+  const PictureFile file = pdfPages(bytesOf(mixed));
+  // The second page stands upright, so the red square fills its lower half.
+  const Bitmap second = file.decode(1).bitmap.value();
+  ASSERT_EQ(second.width(), 150);
+  ASSERT_EQ(second.height(), 300);
+  EXPECT_EQ(std::vector<int>(second.row(20) + 4 * 75, second.row(20) + 4 * 76), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(std::vector<int>(second.row(280) + 4 * 75, second.row(280) + 4 * 76), (std::vector<int>{0, 0, 255, 255}));
+  const Bitmap first = file.decode(0).bitmap.value();
+  EXPECT_EQ(first.width(), 300);
+  EXPECT_EQ(first.height(), 150);
 }
 
 TEST(PdfPages, CountsMorePagesThanAreRead) {
